Make answering a capability query and loading the driver-information library cheaper. Today each `MyDeviceCapabilities` call goes through a guarded function-local static and a check for whether tables exist before it reaches the tables. Each load also duplicates the whole paper catalogue in memory just to derive the tables from it. Programs query this library repeatedly, and some probably load it again for each job, so this overhead recurs for no benefit. Answers must stay exactly as they are, including those given when the attach routine has not run, and a load that is refused today must still be refused.

`MyDeviceCapabilities` is the call that programs repeat, so I start there. It declares `kEmpty` as a function-local static and then picks between `*g_tables` and `kEmpty`. `DeviceTables` holds vectors and therefore has a non-trivial destructor, so the compiler normally protects `kEmpty` with an initialisation guard that is tested on every call. The `std::optional` flag is tested after that. Neither test contributes to the answer once the library has been attached.

The optional distinguishes "no tables" from "tables present", but the only reader of that distinction turns "no tables" into a default-constructed `DeviceTables`. The state can therefore be a plain `DeviceTables` that is default-constructed whenever nothing is loaded. The query then passes `g_tables` directly to `AnswerCapability`, with no guard and no branch. Moving `kEmpty` to namespace scope would remove the guard, but it would keep the second object and the optional check, so I prefer a single object.

The second cost is in `ReadTables`. `RecordsOf` resizes a fresh vector to the record count, which zeroes it, and then copies the level's bytes over it. `BuildDeviceTables` takes a `std::span<const PaperRecord1>` and returns tables that own their data, so the vector exists only to be read once and freed. With 100 papers of 252 bytes each, that means allocating 25,200 bytes, zeroing them and then overwriting them. With a span over `level.bytes`, the same 100 records are read where they already are, and none of those bytes is allocated or written a second time.

Reading in place is sound only if the buffer really has the layout of `PaperRecord1`. The struct is declared under one-byte packing, so it has no alignment requirement that a byte buffer could break, and its header already restricts the build to little-endian hosts so that records can be read in place. I want the properties that the cast relies on checked at compile time: alignment 1, trivially copyable, and a level-1 record size equal to `sizeof(PaperRecord1)`. If somebody later changes the packing, the build should fail instead of the load reading misaligned fields.

The bounds do not get weaker. `RecordsOf` uses `data.count` for both the resize and the copy, so it already trusts that `bytes` holds that many records, and the reader's contract says that a filled level does. `ReadTables` rejects a level that is not filled just before the records are used, so the span is never formed over an unfilled buffer. The span points into the snapshot, which is a local of `ReadTables` and outlives the call to `BuildDeviceTables`.

Without the optional, `KlmDllMain` has to clear the state by assigning a default-constructed `DeviceTables` in the three places that call `reset()` now. Move assignment releases the old vectors, so detach still gives the memory back. Attach should keep clearing before it reads: if `ReadTables` returns an error, the function returns 0 and the state is empty, just as today. The exception handler clears it too, and neither the empty object nor its move allocates, so the handler cannot throw again.

Take a call with `kCapSignature` and a null `devmode` after a normal load. Now it tests the guard and the optional flag, then hands over the loaded tables; afterwards it hands over the same tables at once, and the answer is 0x369120F3 either way. Take a call when the attach routine has not run. Now `AnswerCapability` receives `kEmpty`; afterwards it receives `g_tables` in its default-constructed state, with zero codes and three empty groups, so it computes from equal values.

A test should pin down the results, not the timing. It should compare the paper and clip lists with known paper data, so that a wrong stride or count in the in-place view shows up in the entries. It should also query the export without running attach, and once more after a detach, and expect the answers of a default-constructed `DeviceTables` both times. The thread rule is unaffected, because `g_tables` is still written only in `KlmDllMain`.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <exception>
-#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "driver-info/device_info.h"
 #include "driver-info/device_tables.h"
@@ -20,7 +21,23 @@
 
 // Written only by attach and detach, which the loader serialises; read-only
 // in between, so calls from any thread need no lock.
-std::optional<DeviceTables> g_tables;
+// Default-constructed (no model, no papers) before attach, after detach and
+// after a refused load: a call made then is answered from that, so the query
+// path has nothing to test before it reads the tables.
+DeviceTables g_tables;
+
+// The records of a filled level-1 answer, read where the reader left them:
+// PaperRecord1 is packed, so the byte buffer is aligned well enough for it.
+// The reader promises that `bytes` holds `count` whole records. Valid only
+// while `level` lives.
+std::span<const klm::paperdata::PaperRecord1> PapersInPlace(
+    const klm::paperdata::PaperLevelData& level) {
+  using klm::paperdata::PaperRecord1;
+  static_assert(alignof(PaperRecord1) == 1);
+  static_assert(std::is_trivially_copyable_v<PaperRecord1>);
+  static_assert(klm::paperdata::RecordSize(klm::paperdata::kPaperLevel1) == sizeof(PaperRecord1));
+  return {reinterpret_cast<const PaperRecord1*>(level.bytes.data()), level.count};
+}
 
 // The driver directory is asked for into 244 bytes, leaving room for
 // "\3\KLM71i3.dll" in a 260-byte path.
@@ -44,8 +61,8 @@
   // needed size holds count whole records.
   if (!level.filled)
     return klm::MakeError(klm::ERROR_INVALID_DATA, "the paper catalogue could not be read");
-  const auto papers = klm::paperdata::RecordsOf<klm::paperdata::PaperRecord1>(level);
-  return klm::driverinfo::BuildDeviceTables(snapshot->model, papers);
+  // The tables own all they keep, so the records need not outlive the snapshot.
+  return klm::driverinfo::BuildDeviceTables(snapshot->model, PapersInPlace(level));
 }
 
 }  // namespace
@@ -54,17 +71,17 @@
                                                                  std::uint32_t reason) {
   try {
     if (reason == klm::platform::kDllProcessAttach) {
-      g_tables.reset();
+      g_tables = DeviceTables{};
       auto tables = ReadTables();
       if (!tables) return 0;
       g_tables = std::move(*tables);
     } else if (reason == klm::platform::kDllProcessDetach) {
-      g_tables.reset();
+      g_tables = DeviceTables{};
     }
     return 1;
   } catch (const std::exception&) {
     // Out of memory while building the tables: refuse the load.
-    g_tables.reset();
+    g_tables = DeviceTables{};
     return 0;
   }
 }
@@ -72,9 +89,8 @@
 KLM71_EXPORT std::int32_t MyDeviceCapabilities(
     const char* /*device*/, const char* /*port*/, std::uint16_t index, char* output,
     const klm::driverinfo::DevModeA* devmode) {
-  // Loaded without its attach routine (not through the module loader): nothing to answer from.
-  static const DeviceTables kEmpty{};
-  return klm::driverinfo::AnswerCapability(g_tables ? *g_tables : kEmpty, index, output, devmode);
+  // Loaded without its attach routine (not through the module loader), g_tables is still empty.
+  return klm::driverinfo::AnswerCapability(g_tables, index, output, devmode);
 }
 
 // The export must keep the shape callers bind it as.
